The regression test for the cube axes' numbers can pass without having looked at any number. A direction that is required to show its numbers still passes if its axes hold no labels, and the view from above never asks whether the numbers have a place on screen. The overlap and squeeze checks are expected to be false throughout, so a measure that always answered false would go unnoticed. Where the test requires numbers, it should fail unless at least two are there and placed, and both measures should be shown to recognise bad labels as well as good ones.

The regression test asks two questions about a direction whose numbers must have room. labelsShown asks whether the numbers of an axis are switched on, and drawable asks whether the corners of the labels are finite. The comment in drawable admits that an axis which returns no labels passes, and it relies on labelsShown to make up for that. It doesn't make up for it, because a visibility flag can be on for an axis that holds no labels.

The cause is the shape of drawable. It searches for a bad corner, returns false when it finds one, and otherwise falls through to return true. With an empty result from labelsOnScreen on all four axes there is no corner to search, so the answer is true. A check that is meant to prove that numbers are drawn is therefore satisfied by there being none.

The view from above is weaker still. It has a single expectation, labelsShown(0) && labelsShown(1), and never calls drawable. In that view the x and y numbers could have no labels, or labels with NaN corners, and the expectation would still hold. The && also hides which of the two directions failed, and it skips the call for direction 1 once direction 0 is false.

The third gap is in how the labels are judged. The loop over the labels expects squeezed to be false with a fraction of one third, and expects overlap to be false with a margin of 0. Both expectations point the same way. If either function returned false for every input, the loop would report nothing, although the numbers might lie on top of each other. The overlap check also needs i > 0, so an axis with a single label gets no comparison at all.

I want a positive question next to the negative ones: does this direction have an axis whose numbers are switched on, with at least two labels, all of them placed? I call that hasNumbers. Two is the smallest count that makes sense here, because the overlap check compares each label with the one before it, and with fewer than two there is no pair to compare.

I considered making drawable itself return false for an empty axis. It covers all four parallel axes of a direction, including those whose numbers are hidden, and I don't want to demand labels on each of the four. Keeping drawable as strict as it is about bad corners, and letting hasNumbers look for one good axis, drops no check and adds the missing one. The comment in drawable then has to point to hasNumbers instead of labelsShown.

Both lambdas need the same test for finite corners, so I move it into a small function, placed, in the anonymous namespace. It takes a Label and returns true when both coordinates of all four corners are finite. drawable returns false at the first label that is not placed, which is the same result as its present comparison of corner[0] and corner[1]. hasNumbers passes placed to std::all_of, so the algorithm header has to be included.

Take a direction whose flag is on while labelsOnScreen returns an empty vector for each axis. Today labelsShown gives true and drawable gives true, so a roomy view passes. With hasNumbers the size is 0, which is below 2, so no axis qualifies and the view fails. For a vector of two labels where one has a NaN corner, drawable already returns false, and hasNumbers doesn't accept that axis either.

For the view from above I ask labelsShown and hasNumbers for direction 0 and direction 1 separately, with the direction in the message. I leave drawable out there, because its demand on all four axes is stronger than what that view has to prove. Heights stay out as well, since the comment there explains that their axis has next to no length when seen from straight above.

The fitted box runs from 4600 to 6200 in x, from 7400 to 9000 in y and from 2700 to 3100 in height. Those are ranges of 1600 m and 400 m, and an axis over such a range probably carries several tick labels, so asking for two should be met comfortably. The views marked -1 keep their present freedom: they must be readable, but no direction is required to show numbers in them.

The two measures are static functions that take plain outlines, so they can be pinned down without a window. A helper, levelLabel, builds a label from its lower left corner, width and height, with the corners going round from the baseline, which is the order that Outline documents. Its natural aspect is 4, so a label of 40 by 10 pixels is in its natural shape.

For overlap I place a label from x 100 to 140 and a second one from 130 to 170 at the same height. They share 10 pixels, so margin 0 must already give true, in either order of the arguments. A label that starts at 146 leaves a gap of 6 pixels, which must give false for margins 0 and 2 and true for margin 10. A label 6 pixels above the first must behave the same way, so that the vertical direction is covered too. I avoid a margin equal to the gap, because nothing needs to depend on that boundary.

For squeezed I keep the fraction of one third that the regression uses. At 40 by 10 and at 80 by 20 the proportions are natural, and at 20 by 10 and 40 by 5 they are down to a half, so all four must give false. At 10 by 10 the aspect is 1 instead of 4, a quarter of the natural one, and at 40 by 2 it is 20, five times the natural one, so both must give true. Asking about 10 by 10 with a fraction of 0.2 must give false again, which shows that the fraction is really used.

Two comments need care as well. The one above labelsShown says that it tells whether an axis shows its numbers, which invites the same mistake again, so it should say that the numbers are switched on and refer to hasNumbers for the rest. The one beside the overlap check should mention that both expectations are for false and that the separate tests prove the opposite answer. The existing checks on the views stay, the combined one from above simply being asked per direction, and the production classes are not touched.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,24 @@
     Vtk::Bounds b{};
     vtk.cubeAxes()->GetBounds(b.data());
     return b;
+}
+
+// Whether all four corners of a label have a place on screen; a label never laid out has none.
+bool placed(const FramingCubeAxes::Label& label)
+{
+    return std::all_of(label.outline.begin(), label.outline.end(), [](const std::array<double, 2>& corner) {
+        return std::isfinite(corner[0]) && std::isfinite(corner[1]);
+    });
+}
+
+// A label lying level, in pixels, with its lower left corner at (x, y). Its font would draw the
+// text four times as wide as high, so 40 x 10 is its natural shape.
+FramingCubeAxes::Label levelLabel(double x, double y, double width, double height)
+{
+    FramingCubeAxes::Label label;
+    label.outline = {{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}};
+    label.naturalAspect = 4.0;
+    return label;
 }
 
 // Gives each test its own exposed widget with a scene made on it afterwards. VtkSceneBeforeShow
@@ -161,6 +180,38 @@
     EXPECT_TRUE(vtk.renderWindow()->GetReadyForRendering());
 }
 
+// The views further down expect overlap and squeezed to be false throughout, which a function that
+// never answers true would pass as well. These two tests pin both answers on known outlines.
+TEST(AxesLabelsRegression, OverlapTellsCrowdedNumbersFromSpacedOnes)
+{
+    const auto first = levelLabel(100, 50, 40, 10).outline;
+    // Reaches 10 pixels into the first.
+    const auto crowded = levelLabel(130, 50, 40, 10).outline;
+    EXPECT_TRUE(FramingCubeAxes::overlap(first, crowded, 0.0));
+    EXPECT_TRUE(FramingCubeAxes::overlap(crowded, first, 0.0)) << "the order doesn't matter";
+
+    // Each leaves a gap of 6 pixels to the first.
+    const auto beside = levelLabel(146, 50, 40, 10).outline;
+    const auto above = levelLabel(100, 66, 40, 10).outline;
+    for (const auto& spaced : {beside, above}) {
+        EXPECT_FALSE(FramingCubeAxes::overlap(first, spaced, 0.0));
+        EXPECT_FALSE(FramingCubeAxes::overlap(first, spaced, 2.0));
+        EXPECT_TRUE(FramingCubeAxes::overlap(first, spaced, 10.0)) << "closer than the margin";
+    }
+}
+
+TEST(AxesLabelsRegression, SqueezedTellsFlattenedNumbersFromReadableOnes)
+{
+    const double third = 1.0 / 3.0;
+    EXPECT_FALSE(FramingCubeAxes::squeezed(levelLabel(0, 0, 40, 10), third)) << "natural shape";
+    EXPECT_FALSE(FramingCubeAxes::squeezed(levelLabel(0, 0, 80, 20), third)) << "natural shape, larger";
+    EXPECT_FALSE(FramingCubeAxes::squeezed(levelLabel(0, 0, 20, 10), third)) << "half as wide";
+    EXPECT_FALSE(FramingCubeAxes::squeezed(levelLabel(0, 0, 40, 5), third)) << "half as high";
+    EXPECT_TRUE(FramingCubeAxes::squeezed(levelLabel(0, 0, 10, 10), third)) << "a quarter as wide";
+    EXPECT_TRUE(FramingCubeAxes::squeezed(levelLabel(0, 0, 40, 2), third)) << "a fifth as high";
+    EXPECT_FALSE(FramingCubeAxes::squeezed(levelLabel(0, 0, 10, 10), 0.2)) << "a quarter is above a fifth";
+}
+
 // After a rotation the numbers of a foreshortened axis ran into each other, and the
 // heights never showed when the scene was first seen from above.
 TEST(AxesLabelsRegression, NumbersNeverRunIntoEachOtherAndComeBackWithRoom)
@@ -183,7 +234,8 @@
     // be to the wrong one.
     vtkRenderer* renderer = vtk.renderer();
 
-    // Whether an axis of a direction shows its numbers; the titles stay whatever they do.
+    // Whether an axis of a direction has its numbers switched on; the titles stay whatever they do.
+    // This doesn't tell whether the axis holds any numbers, which hasNumbers below finds out.
     const auto labelsShown = [&](int direction) {
         // Four parallel edges of the box belong to each direction, and numbers on one of them
         // suffice. The loop doesn't stop at the first hit, so the titles of all four are checked.
@@ -211,7 +263,8 @@
                     EXPECT_FALSE(FramingCubeAxes::squeezed(labels[i], 1.0 / 3.0)) << where;
                     // With margin 0 only labels that really touch fail, a weaker demand than
                     // keeping a gap between them. Each label is compared with the one before it,
-                    // so the first has no partner.
+                    // so the first has no partner. Both checks expect false; the two tests above
+                    // make sure that overlap and squeezed can answer true as well.
                     if (i > 0)
                         EXPECT_FALSE(FramingCubeAxes::overlap(labels[i - 1].outline, labels[i].outline, 0.0))
                             << where << " runs into the one before";
@@ -222,18 +275,33 @@
     // Numbers that are drawn where the camera puts them (a label never laid out has none).
     const auto drawable = [&](int direction) {
         // One NaN or infinite corner on any of the four axes fails the direction. An axis that
-        // returns no labels passes, so labelsShown is asked as well.
+        // returns no labels passes, so hasNumbers is asked as well.
         for (int index = 0; index < 4; ++index)
             for (const auto& label : FramingCubeAxes::labelsOnScreen(axes->axisActor(direction, index), renderer))
-                for (const auto& corner : label.outline)
-                    if (!std::isfinite(corner[0]) || !std::isfinite(corner[1]))
-                        return false;
+                if (!placed(label))
+                    return false;
         return true;
+    };
+    // Whether an axis of a direction has its numbers switched on and really holds some, all of them
+    // placed. It takes two, since with fewer expectReadable has no neighbours to compare.
+    const auto hasNumbers = [&](int direction) {
+        for (int index = 0; index < 4; ++index) {
+            if (!axes->axisActor(direction, index)->GetLabelVisibility())
+                continue;
+            const auto labels = FramingCubeAxes::labelsOnScreen(axes->axisActor(direction, index), renderer);
+            if (labels.size() >= 2 && std::all_of(labels.begin(), labels.end(), placed))
+                return true;
+        }
+        return false;
     };
 
     expectReadable("from above");
     // Heights are left out: seen from straight above, that axis has next to no length on screen.
-    EXPECT_TRUE(labelsShown(0) && labelsShown(1)) << "from above the plan's numbers have room";
+    for (int direction = 0; direction < 2; ++direction) {
+        EXPECT_TRUE(labelsShown(direction))
+            << "from above the plan's numbers have room, direction " << direction;
+        EXPECT_TRUE(hasNumbers(direction)) << "from above there are numbers, direction " << direction;
+    }
     oltest::saveRenderWindow(vtk.renderWindow(), QStringLiteral("above"));
 
     // The interactor's turns, one after the other, as a planner drags the view.
@@ -279,6 +347,7 @@
         if (turn.roomy >= 0) {
             EXPECT_TRUE(labelsShown(turn.roomy));
             EXPECT_TRUE(drawable(turn.roomy));
+            EXPECT_TRUE(hasNumbers(turn.roomy));
         }
         oltest::saveRenderWindow(vtk.renderWindow(), QString::fromLatin1(turn.name));
     }
